The tests leave parts of what `writeNewFile` promises unchecked. Nothing passes its `permissions` argument or looks at the mode of a file it creates, and nothing checks that a new file cut short partway, or refused by a folder that takes no new entry, leaves nothing behind. The check that a save keeps a file's mode also runs under whatever mask the process was started with, so a lucky mask can hide a fault. Please cover these promises, with results that do not depend on the starting mask, because a private file that becomes readable or a half-written new file hurts the user.

`writeNewFile` takes a third parameter, `permissions`, which defaults to 0666, and its contract says that the new file gets those bits less the process's mask. It also says that a file that cannot be created, or cannot be written whole, leaves nothing behind. The tests here call it without the third argument and never look at the resulting mode. The size cap and the folder that takes no new entry are never used with `writeNewFile`. An implementation that ignored `permissions`, or that left a cut file in place, would therefore pass.

The save test has a related weakness. It saves over a file with mode 0600 and one with mode 0664 and expects both modes to survive, but it never sets the mask. The mask is inherited from the shell or build runner that starts the tests, so the strength of that check depends on the environment.

A concrete case shows why this matters. Suppose a replacement copy were created with 0666 and its mode never corrected. With a starting mask of 002 the copy comes out as 0664, so the group-writable file looks right and only the private one exposes the fault. With a starting mask of 077 the copy comes out as 0600, so now the private file looks right and only the shared one exposes it. A subtler fault, which only drops bits or only adds them, could pass entirely under one of these masks.

The mask has to be under the tests' control, so I want a small scoped helper next to `FileSizeLimit`. `FileModeMask` sets the mask in its constructor and restores the previous one in its destructor. `::umask` returns the old value, so the helper needs just one member. Restoring in a destructor matters because `ASSERT_EQ` and `ASSERT_TRUE` return early from a test, and a mask left behind would affect the tests that run afterwards. The mask belongs to the whole process, so the helper should live only around the calls it is meant for.

An alternative is to read the current mask and compute the expected mode from it. That would make the expectations portable, but it would still exercise only one mask per run, and the test would repeat the arithmetic it is supposed to check. Literal expected modes under a fixed mask are easier to read and cover the same ground on each machine.

For new files I use a table of permissions, mask and expected mode. Asking for 0666 with no mask gives 0666, and with mask 022 it gives 0644. Asking for 0664 with mask 027 gives 0640, because the mask removes group write and every bit for others. The case of 0600 with no mask is the important one for privacy: the mask cannot help there, so an ignored argument would show up as 0666. One more call omits the argument under an empty mask and expects 0666, which pins the default.

For saves, I run the existing list twice, once with mask 0 and once with 077. Each save reads the target's mode first and compares it afterwards, so a private file that gains bits fails in the first pass and a shared file that loses bits fails in the second. The mode has to be checked inside the loop, since a check after both passes would see just the final state. `::stat` follows links, so the same comparison also works for the targets that are links. Repeating the list does not disturb the later expectation about the shared contents, because the hard-link save is still the last of the three that reach that file in each pass.

The cut write needs a test of its own. With a cap of 4096 bytes and a block of 65536 bytes, `writeNewFile` must return false and the folder listing must be empty. Checking the listing is stronger than checking the one name, because it would also show a leftover temporary name. Once the cap is gone, the same call must succeed and produce 65536 bytes. That second half reflects what a user would notice: since an existing entry is refused, a leftover fragment would block a retry under the same name.

The folder that takes no new entry is the remaining way for creation to fail, and the in-place save test already sets one up in `locked`. One `writeNewFile` call there, expected to return false, is enough. The test should then confirm through its listing of `locked` that no entry was left, and the existing skip for file systems that cannot lock a folder ought to cover the new check too.

These expectations follow from the documented behaviour of `writeNewFile` and `replaceFileWith`, so they should hold with the program as it is. The existing checks stay, and the opening comment should mention the mask among the things the helpers control. I leave out the mode that `replaceFileWith` gives a file that did not exist before, because its contract does not state one and a test should not invent it.

@@ -3,8 +3,9 @@
  * where no entry exists. A replacement either writes all the new bytes or leaves the old file as
  * it was. Links, hard links, inode and mode are kept, and no temporary name is left behind.
  * Read-only and append-only files are refused with outcomes of their own. Helpers cap file size to
- * make writes fail partway, lock folders against new names, and list folder entries. Tests skip
- * where this user or file system cannot set the attributes they need.
+ * make writes fail partway, set the process's file mode mask, lock folders against new names, and
+ * list folder entries. Tests skip where this user or file system cannot set the attributes they
+ * need.
  */
 #include <gtest/gtest.h>
 #include "editor/FileWrites.h"
@@ -59,6 +60,14 @@
     }
     rlimit before {};
     void (*previousHandler) (int) = nullptr;
+};
+
+/** New files lose the bits in `mask` while it lives, whatever mask the tests were started with. */
+struct FileModeMask
+{
+    explicit FileModeMask (mode_t mask) : before (::umask (mask)) {}
+    ~FileModeMask() { ::umask (before); }
+    const mode_t before;
 };
 } // namespace
 
@@ -174,6 +183,44 @@
     return names;
 }
 } // namespace
+
+// The mask is set here, so the expected modes do not depend on how the tests are started. With no
+// mask at all, only the bits asked for can keep a 0600 file private.
+TEST (FileWrites, ANewFileGetsThePermissionBitsAskedForLessTheProcessMask)
+{
+    TempFolder t;
+    const struct { const char* name; int permissions; mode_t mask, expected; } cases[] = {
+        { "open.mid", 0666, 0, 0666 },
+        { "usual.mid", 0666, 022, 0644 },
+        { "private.mid", 0600, 0, 0600 },
+        { "group.mid", 0664, 027, 0640 },
+    };
+    for (const auto& c : cases)
+    {
+        const FileModeMask masked (c.mask);
+        ASSERT_TRUE (writeNewFile (t[c.name], bytesOf ("MThd"), c.permissions)) << c.name;
+        EXPECT_EQ (statOf (t[c.name]).st_mode & 07777, c.expected) << c.name;
+    }
+    const FileModeMask noMask (0);
+    ASSERT_TRUE (writeNewFile (t["default.mid"], bytesOf ("MThd")));
+    EXPECT_EQ (statOf (t["default.mid"]).st_mode & 07777, 0666u) << "the default bits";
+}
+
+// The size cap cuts the write short. The folder is empty afterwards, so the same name can be
+// written once there is room.
+TEST (FileWrites, ANewFileThatCannotBeWrittenWholeLeavesItsNameFree)
+{
+    TempFolder t;
+    const auto fresh = t["fresh.mid"];
+    juce::MemoryBlock big (64 * 1024, true);
+    {
+        FileSizeLimit nearlyFull (4096);
+        EXPECT_FALSE (writeNewFile (fresh, big));
+    }
+    EXPECT_TRUE (namesIn (t.root).isEmpty()) << "neither a cut file nor a temporary one is left";
+    EXPECT_TRUE (writeNewFile (fresh, big)) << "the name is free again";
+    EXPECT_EQ (fresh.getSize(), 64 * 1024);
+}
 
 // Saves go through a link, a chain of links, one of two hard links, and over files with modes 0600
 // and 0664. Afterwards the links are still links, the real file keeps its inode and both hard
@@ -203,11 +250,16 @@
         { "over a private file", secret, "private" },
         { "over a group-writable file", shared, "shared" },
     };
-    for (const auto& s : saves)
-    {
-        ASSERT_EQ (replaceFileWith (s.target, bytesOf (s.bytes)), WriteOutcome::written) << s.what;
-        EXPECT_EQ (s.target.loadFileAsString(), s.bytes) << s.what;
-    }
+    // With no mask a private file could gain bits; with a strict one a shared file could lose them.
+    for (const mode_t mask : { 0u, 077u })
+        for (const auto& s : saves)
+        {
+            const FileModeMask masked (mask);
+            const auto modeBefore = statOf (s.target).st_mode;
+            ASSERT_EQ (replaceFileWith (s.target, bytesOf (s.bytes)), WriteOutcome::written) << s.what;
+            EXPECT_EQ (s.target.loadFileAsString(), s.bytes) << s.what;
+            EXPECT_EQ (statOf (s.target).st_mode, modeBefore) << s.what << ", mask " << mask;
+        }
 
     EXPECT_TRUE (viaLink.isSymbolicLink() && chain.isSymbolicLink()) << "the user's links stay links";
     EXPECT_EQ (viaLink.getLinkedTarget(), real);
@@ -519,6 +571,8 @@
         FileSizeLimit nearlyFull (4096);
         EXPECT_EQ (replaceFileWith (users, big, spare), WriteOutcome::failed);
     }
+    // The listing of `locked` at the end shows that this refused name left no entry either.
+    EXPECT_FALSE (writeNewFile (locked.getChildFile ("new.mid"), bytesOf ("x"))) << "the folder takes no new file";
     juce::MemoryBlock now, before (100);
     // The comparison takes the file's original 100 bytes to be 0, 1, …, 99.
     for (int i = 0; i < 100; ++i)
